On Windows, `tarvix-client route` does not say how long WinHTTP took to evaluate a PAC script or to run automatic detection. When the `--timeout` budget runs out first, the user learns that no route resulted, but not whether the answer missed the budget by a few milliseconds or by many seconds. Please print the time for each evaluation and compare it with the budget: how much was left, or how late the answer came and roughly what timeout would have covered it. An evaluation that never finished should show how long it had been running. The help text should mention this.

The command runs the real route resolution under a budget set by `--timeout`, and a recording wrapper keeps what WinHTTP was asked and what it answered. An `Evaluation` holds the URL, the script address, the `autoDetect` flag, the `done` flag and the status. None of these fields is a time, so nothing printed from the record can say whether WinHTTP was quick or slow.

The gap hurts most when the budget is the reason for the failure. As far as I know, `resolvePAC` returns the context's error as soon as the context ends and leaves the evaluation to run to its end with its result discarded. The wrapper still records the late answer, so the output can show a perfectly good answer from WinHTTP followed by a route that failed. Only the elapsed time explains how these two fit together, and that is exactly what is missing.

The right place to measure is `proxyForUrl` in the wrapper, because it sees both ends of the call. I take `askedAt` while the question is being recorded, just before the inner call is made. I take `answeredAt` directly after the inner call returns and before `record_->mu` is locked. If I read the clock after locking, an evaluation that has to wait for the mutex would be charged for that wait, and `runRouteCommand` can hold this mutex for a long time while it prints.

Both times use `RequestContext::Clock`, which is the steady clock that the context's deadline is expressed in. That lets me compare `answeredAt` with `ctx.deadline()` directly, without converting anything, and a change of the system time during the run cannot distort the figures. The context here comes from `withTimeout`, so it always has a deadline, and dereferencing the optional is safe.

One alternative is to read the deadline from `options.caller` inside the wrapper and keep it with each entry. That pointer is documented as possibly null, so the comparison would silently disappear whenever it is not passed. `runRouteCommand` owns the context and knows its deadline for certain, so I prefer to do the comparison there. The wrapper then only records facts, and judging them against the budget is left to the printing code.

I also considered timing the whole resolution from outside instead of each call. That figure stops at the budget whenever the budget runs out, so for a timeout of 10000 ms it would read about 10000 ms no matter how slow WinHTTP really was. It would also include reading the settings and waiting for a slot. The per-call times answer the question that the user actually has, which is how long this script or this detection takes.

For the output I add one function, `printTiming`, called once after the recorded evaluations have been printed and just before `printRouteOutcome`. The timing line therefore stands next to the route line that it explains. It also covers the `system` and `pac` modes with a single call, since both fill the same record. When no evaluation was recorded the loop has nothing to visit, so a `direct` or `fixed` route prints no timing line.

Take a budget of 10000 ms and a call that starts 5 ms into it and lasts 12340 ms. Today no time is printed at all, and the outcome only says that no route resulted. With the new code, the line says that WinHTTP took 12340 ms and ended 2345 ms after the budget of 10000 ms, and that a `--timeout` of about 12345 ms would have covered it. If the same call lasts 1200 ms instead, the line says that WinHTTP took 1200 ms and that 8795 ms of the 10000 ms budget were left.

An entry with `done` still false needs separate handling, because its `answeredAt` is only a default value. For such an entry I print how long it had been running. I measure that up to a `readAt` taken right after the record is locked, not up to the moment of printing. Printing probably includes the tool's own download of the script, which can take seconds, and the evaluation may end in the meantime while blocked on the mutex. Using `readAt` keeps the figure tied to the state that is actually being reported.

Milliseconds are rounded up. With truncation, an answer that comes 0.4 ms after the deadline would be described as 0 ms late, which contradicts itself, and the suggested timeout would equal the one that has just failed. Rounding up gives 1 ms and a suggestion one above the budget. I word the suggestion as "about" because the next evaluation may well take a different time. There is also a narrow boundary case: an answer recorded just before the deadline can still reach the waiting resolution too late, so a line showing almost nothing left can precede a failed route.

The rest of the output keeps its wording and order, and the exit status still comes from `printRouteOutcome`. The usage text needs a sentence about the timing, and I keep the statement about `--host` whole on its own line. The comment in `Evaluation` that names the last field filled before the call has to name `askedAt` now, since that field belongs to the question as well. No new include is required, because `<chrono>` and the context header are already there.

A test should pin down the three forms of the line rather than exact durations. A resolver that answers at once should give the form with the remaining budget, and one that sleeps past a short `--timeout` should give the late form, with a suggested timeout above the one passed. One that outlasts the tool's wait should give the unfinished form. A `direct` route should print no timing line. The wrapper and the printing function are local to this file and `runRouteCommand` creates the platform resolver itself, so such a test probably has to run the command against a slow local script server.

@@ -49,21 +49,27 @@
     "mode is system: the WinHTTP current-user record (WinHttpGetIEProxyConfig-\n"
     "ForCurrentUser), the bypass rules after translation, the rule that matched\n"
     "and the route. --timeout is the probe's budget the resolution runs under\n"
-    "(default 10000 ms). --host is accepted and not needed: no helper runs.\n"
+    "(default 10000 ms); the time WinHTTP took for an evaluation is printed with\n"
+    "what was left of that budget, or with how late the answer came.\n"
+    "--host is accepted and not needed: no helper runs.\n"
     "Exit status: 0 a route results, 1 no route (or the policy is refused),\n"
     "2 usage error, 3 the tool failed.\n";
 
 // One call of proxyForUrl: what was asked and what WinHTTP answered.
 struct Evaluation {
-  // The question's fields, from here to autoDetect, are filled before WinHTTP is called.
+  // The question's fields, from here to askedAt, are filled before WinHTTP is called.
   std::string url;
   // Empty when the evaluation was by automatic detection, which is how printEvaluation tells the
   // two kinds apart.
   std::string pacUrl;
   bool autoDetect = false;
+  // On the context's clock, so that it can be compared with the deadline of the resolution.
+  RequestContext::Clock::time_point askedAt;
   // False while the call is still running. The fields below hold their defaults until then, and a
   // default Status reads as success, so this must be tested first.
   bool done = false;
+  // When WinHTTP's call returned, whether it succeeded or failed.
+  RequestContext::Clock::time_point answeredAt;
   Status status;
   // This and the two strings below are filled only when the status is ok.
   uint32_t accessType = 0;
@@ -130,15 +136,19 @@
       e.url = route::utf16String(url);
       e.pacUrl = route::utf16String(options.pac);
       e.autoDetect = (options.flags & platform::kAutoProxyAutoDetect) != 0;
+      e.askedAt = RequestContext::Clock::now();
       record_->evaluations.push_back(std::move(e));
       index = record_->evaluations.size() - 1;
     }
     // Made without the lock, as it can take long; holding it would make concurrent evaluations
     // wait for one another.
     Status s = inner_->proxyForUrl(session, url, options, info);
+    // Read before the lock is taken: a wait for the record is not WinHTTP's time.
+    const RequestContext::Clock::time_point answeredAt = RequestContext::Clock::now();
     std::lock_guard<std::mutex> lock(record_->mu);
     Evaluation& e = record_->evaluations[index];
     e.done = true;
+    e.answeredAt = answeredAt;
     e.status = s;
     // On failure the contents of info are not looked at, and the entry keeps its empty defaults.
     if (s.ok()) {
@@ -358,6 +368,43 @@
   std::printf("  WinHTTP:    %s\n", e.status.message().c_str());
 }
 
+// The whole milliseconds from `from` to `to`, rounded up, so that an answer just after the deadline
+// is not called 0 ms late.
+long long elapsedMs(RequestContext::Clock::time_point from, RequestContext::Clock::time_point to) {
+  return std::chrono::ceil<std::chrono::milliseconds>(to - from).count();
+}
+
+// Says for each evaluation how long WinHTTP took and how that compares with the --timeout budget,
+// which ended at `budgetEnd`. A route that failed for lack of time does not show by how much the
+// budget was missed; this does. `readAt` is when the record was locked for printing: an evaluation
+// without an answer was still running then. It takes no lock itself, so the caller must hold the
+// record's.
+void printTiming(const Record& record, long long budgetMs,
+                 RequestContext::Clock::time_point budgetEnd,
+                 RequestContext::Clock::time_point readAt) {
+  for (const Evaluation& e : record.evaluations) {
+    // answeredAt is not filled in yet, so only the time up to the reading can be told.
+    if (!e.done) {
+      std::printf("timing:       WinHTTP had not answered after %lld ms; the budget was %lld ms\n",
+                  elapsedMs(e.askedAt, readAt), budgetMs);
+      continue;
+    }
+    const long long took = elapsedMs(e.askedAt, e.answeredAt);
+    if (e.answeredAt <= budgetEnd) {
+      std::printf("timing:       WinHTTP took %lld ms; %lld ms of the %lld ms budget were left\n",
+                  took, elapsedMs(e.answeredAt, budgetEnd), budgetMs);
+      continue;
+    }
+    // The budget also pays for what came before the question, so the timeout that would have been
+    // enough is the budget plus the delay, and not the time WinHTTP took.
+    const long long late = elapsedMs(budgetEnd, e.answeredAt);
+    std::printf(
+        "timing:       WinHTTP took %lld ms and ended %lld ms after the budget of %lld ms; a "
+        "--timeout of about %lld ms would have covered it\n",
+        took, late, budgetMs, budgetMs + late);
+  }
+}
+
 // Shows the values as recorded, before the bypass rules are translated; explainStatic deals with
 // those.
 void printSettings(const SystemSettings& c) {
@@ -415,6 +462,8 @@
   // Held to the end of the function, so an evaluation finishing late cannot change the record
   // while it is being printed.
   std::lock_guard<std::mutex> lock(record->mu);
+  // Taken now and not when the times are printed, since the printing in between can take a while.
+  const RequestContext::Clock::time_point readAt = RequestContext::Clock::now();
   if (o.mode == "system") {
     // Three outcomes are kept apart: settings read, an attempt that failed, and no attempt at all.
     if (record->configAsked && record->configStatus.ok()) {
@@ -451,6 +500,9 @@
     for (const Evaluation& e : record->evaluations) printEvaluation(e);
   }
   if (!settled) std::printf("(a PAC evaluation was still running when the tool ended)\n");
+  // Next to the route line, which it explains when the budget ran out. The context always has a
+  // deadline, as it was made by withTimeout.
+  printTiming(*record, o.timeoutMs, *ctx.deadline(), readAt);
   // The callback reads the record under the lock taken above. It speaks up only when no evaluation
   // was recorded, as printEvaluation has otherwise given WinHTTP's message already.
   return printRouteOutcome(result, [&] {
